ImgDeskew only works properly on bilevel pages. For an 8 bpp or 24 bpp page it reads the pixel bytes as if they were bilevel bits, so the measured angle is meaningless, and any angle other than zero then makes ImgRotate refuse the page. Gray and colour scans should be deskewed too: the skew should come from the page's dark and light areas, and the page should be turned at its own depth with white corners. A nearly uniform page should stay unturned. A skewed 8 bpp page whose last palette entry is not white should still get KSERR_NOT_SUPPORTED. Other depths keep today's behaviour.

ImgDeskew obtains the raster and hands it straight to ImgDetectSkew, whatever the object's depth. The comment above that call says that bits are read at the bilevel stride and that no raster of this size is shorter than that. This makes the read safe at 8 or 24 bpp, but it does not make it meaningful: eight neighbouring cells of the measured page are then the eight bits of one gray value.

The second half of the problem is the turn. ImgRotate serves angles other than quarter turns at 1 bpp only, and it answers KSERR_NOT_SUPPORTED at other depths. So a gray page either happens to measure as zero and comes back untouched, or it measures as something else and the call fails. Neither outcome says anything about the real skew of the text.

Take an 8 bpp page of 800 by 600 pixels with black text on white paper, skewed by 2 degrees. The bilevel stride for 800 pixels is 100 bytes, so the present call looks at 60000 bytes, which are only the first 75 rows of the 800-byte gray raster, rearranged as 600 short rows. With the new lines the detection gets a real 800 by 600 bilevel picture of the whole page. It should find about 2 degrees in size, and the page should grow to roughly 820 by 627 pixels.

The library already has what the turn needs. ImgRotate8Angle and ImgRotate24AngleBilinear handle free angles at 8 and 24 bpp, and ImgRotatedSize gives the size of the result. I could convert the page to 1 bpp and let the existing path run, but that would throw away the gray levels or colours the caller wants to keep. It is better to measure on a temporary bilevel copy and to turn the original pixels.

For the copy I use ImgRowToGray, which turns a row of either depth into 8-bit gray and takes the palette into account. That matters at 8 bpp, because an index is not necessarily a brightness. ImgQueryPaletteInternal gives the held palette or the default gray one, so BilevelCopy needs no special case for a page without a palette. I query it after ObtainRaster, since a pending decoder may well install the palette while it runs.

ImgConvert could also produce a bilevel image, but it works from a fixed percentage and needs a second image object. A fixed threshold is the weaker choice for scans. With ink at gray 40 on paper at gray 110, a threshold of 128 turns the whole page black and there is nothing left to measure. GrayThreshold therefore builds on the page's own histogram and picks the level with the largest variance between the dark and the light class. For this example it answers 40, so the ink becomes black and the paper white.

This kind of threshold has a known weakness: it always finds some split, even on an empty sheet. If half the pixels are 248 and the other half 252, the best split separates scanner noise from scanner noise, and the resulting speckle could yield an arbitrary angle. I therefore compare the means of the two classes. If they are less than 32 gray levels apart, the function returns -1, and since every gray value is greater than -1, the copy is entirely white. In this example the means differ by 4, so the copy contains no dark pixels and the page stays as it is.

BilevelCopy makes two passes over the rows, one for the histogram and one to set the bits. Keeping a full gray copy would avoid the second conversion but would cost one byte per pixel on top of the page itself. Two passes need only one gray row and the bilevel raster. The copy uses the stride from ImgComputeRasterSize at 1 bpp, which is the layout the detection expects, and a set bit means white.

If the copy cannot be made, ImgDeskew does not run the detection, so the angle stays 0 and the page is not turned. That matches the present code, which ignores the result of ImgDetectSkew and tolerates a failed ImgSkewStateCreate. A failure during the turn is different, because there the skew is known and the caller expects a straight page. That error goes through KS_REPORT as it does for ImgRotate today.

The sign of the angle needs care. ImgDeskew passes the negated angle to ImgRotate, and the raster is in bottom-up order by then. The library describes its degrees uniformly, a positive angle turning a bottom-up image counter-clockwise, so TurnPage passes the same negated value on to the two angle routines. This deserves a test, because a sign error would double the skew instead of removing it.

At 8 bpp the angle routine writes 0xFF into the new corners. That is white for the default gray palette, but a held palette can have any colour at that index. WhiteIsLast checks the entry, and a page that fails the check goes to ImgRotate, which refuses it as before. Expanding such pages to 24 bpp would also work, but it would silently change the depth of the caller's object, which is a bigger decision than this feature should make. The measurement on these pages does improve, so one that is really straight is more likely to succeed.

TurnPage writes into a new block and touches the object only once the rotation has succeeded. It then sets the new size and hands the block over through ImgSetDataEx together with ImgMemRealloc and KsMemFree, the library's default raster procedures. The order matters because ImgSetDataEx expects a buffer for the current size and depth. If a step fails, the block is freed here. The resolution is not touched, since the pixels keep their scale; TurnPage does not set the native size either, and it still has to be checked whether ImgRotate does so for a bilevel page.

At 1 bpp nothing changes: toned is false, the raster goes directly to ImgDetectSkew, and the turn goes to ImgRotate with the same value. The same holds for 4 and 32 bpp, whose behaviour I keep as it is. The signature of ImgDeskew stays the same too, so a converter that calls it needs no new argument. What such a caller will notice is that 8 and 24 bpp pages can now come back larger, with code 0.

Tests should draw slanted rows of character-sized boxes at 8 and 24 bpp, call ImgDeskew, and expect code 0, an unchanged depth, a larger size, white corners and a second measurement near zero. One case should use dark paper such as 40 on 110, and one should use a page of 248 and 252 and expect its size and pixels to stay as they were. A skewed 8 bpp page with a black last palette entry should still answer KSERR_NOT_SUPPORTED. The existing bilevel cases guard the unchanged path.

@@ -1,6 +1,7 @@
-// Deskew of scanned bilevel pages: the skew of the text is estimated from one point per
+// Deskew of scanned pages: the skew of the text is estimated from one point per
 // character-sized connected component (its middle column on its last raster row) by a Hough vote
-// over 0.25-degree steps, and the page is turned back by that angle.
+// over 0.25-degree steps, and the page is turned back by that angle.  Pages of 8 and 24 bpp are
+// measured on a bilevel copy and turned at their own depth.
 //
 // The page is brought into bottom-up order before the detection, so the angle means the same for
 // either row order; the working size is computed in 64 bits from a clamped resolution ratio and
@@ -29,6 +30,8 @@
 // Resolution ratios beyond these are taken as these.
 constexpr double kMinRatio = 1.0 / 16.0;
 constexpr double kMaxRatio = 16.0;
+// Dark and light pixels whose mean gray levels are nearer than this are one background.
+constexpr double kMinContrast = 32.0;
 
 // For every byte value the 8 cells of its bits, most significant first: 1 white, 0 black.
 struct CellExpansion {
@@ -61,6 +64,63 @@
     if (state->ownCopy && state->raster) KsMemQueryTable()->free(state->raster);
     state->raster = nullptr;
     state->ownCopy = 0;
+}
+
+// The gray level that splits the histogram best into dark and light pixels (the largest variance
+// between the two classes); the pixels above it are white.  -1 (all white) when the means of the
+// two classes are nearer than kMinContrast, as on an empty page.
+int32_t GrayThreshold(const uint64_t (&histogram)[256]) {
+    double total = 0.0, totalSum = 0.0;
+    for (int32_t v = 0; v < 256; ++v) {
+        total += static_cast<double>(histogram[v]);
+        totalSum += static_cast<double>(histogram[v]) * v;
+    }
+    double dark = 0.0, darkSum = 0.0, best = 0.0;
+    int32_t threshold = -1;
+    for (int32_t v = 0; v < 255; ++v) {
+        dark += static_cast<double>(histogram[v]);
+        darkSum += static_cast<double>(histogram[v]) * v;
+        const double light = total - dark;
+        if (dark == 0.0 || light == 0.0) continue;
+        const double contrast = (totalSum - darkSum) / light - darkSum / dark;
+        const double variance = dark * light * contrast * contrast;
+        if (variance > best) {
+            best = variance;
+            threshold = contrast < kMinContrast ? -1 : v;
+        }
+    }
+    return threshold;
+}
+
+// The 8- or 24-bpp raster of a page as a bilevel one in the common layout, split at its
+// GrayThreshold; the palette is used at 8 bpp.  nullptr when it cannot be made.
+uint8_t *BilevelCopy(const ImageObject *obj, const uint8_t *raster, uint32_t stride, const uint8_t *palette) {
+    const uint32_t width = static_cast<uint32_t>(obj->size[0]), height = static_cast<uint32_t>(obj->size[1]);
+    uint32_t bitStride = 0, bytes = 0;
+    if (!ImgComputeRasterSize(obj->size[0], obj->size[1], 1, &bitStride, &bytes)) return nullptr;
+    const KsMemTable *mem = KsMemQueryTable();
+    auto *bits = static_cast<uint8_t *>(mem->allocZero(bytes));
+    auto *gray = static_cast<uint8_t *>(mem->alloc(width));
+    bool ok = bits && gray;
+    uint64_t histogram[256] = {};
+    for (uint32_t r = 0; r < height && ok; ++r) {
+        ok = ImgRowToGray(gray, raster + static_cast<uint64_t>(r) * stride, palette, width, obj->bitsPerPixel) == KS_OK;
+        for (uint32_t x = 0; x < width && ok; ++x) ++histogram[gray[x]];
+    }
+    const int32_t threshold = GrayThreshold(histogram);
+    // The rows are converted a second time rather than kept at a byte per pixel.
+    for (uint32_t r = 0; r < height && ok; ++r) {
+        ok = ImgRowToGray(gray, raster + static_cast<uint64_t>(r) * stride, palette, width, obj->bitsPerPixel) == KS_OK;
+        uint8_t *row = bits + static_cast<uint64_t>(r) * bitStride;
+        for (uint32_t x = 0; x < width && ok; ++x)
+            if (gray[x] > threshold) row[x >> 3] = static_cast<uint8_t>(row[x >> 3] | (0x80u >> (x & 7)));
+    }
+    mem->free(gray);
+    if (!ok) {
+        mem->free(bits);
+        bits = nullptr;
+    }
+    return bits;
 }
 
 // One marked point, relative to the vote's centre.
@@ -379,6 +439,31 @@
     return true;
 }
 
+// True when index 0xFF, which ImgRotate8Angle gives the new corners, is white in the palette.
+bool WhiteIsLast(const uint8_t *palette) {
+    const uint8_t *last = palette + 4 * 0xFF;
+    return last[0] == 0xFF && last[1] == 0xFF && last[2] == 0xFF;
+}
+
+// Turns a page of 8 or 24 bpp with the given bottom-up raster by a free angle: the object takes
+// the size of the rotated box and a new raster.  It is not touched before the turn succeeded.
+KsRc TurnPage(ImageObject *obj, const uint8_t *raster, double degrees) {
+    const int32_t from[2] = {obj->size[0], obj->size[1]};
+    int32_t to[2] = {0, 0};
+    KsRc rc = ImgRotatedSize(to, from, degrees);
+    if (rc != KS_OK) return rc;
+    uint32_t stride = 0, bytes = 0;
+    if (!ImgComputeRasterSize(to[0], to[1], obj->bitsPerPixel, &stride, &bytes)) return KSERR_OUT_OF_MEMORY;
+    auto *turned = static_cast<uint8_t *>(KsMemQueryTable()->allocZero(bytes));
+    if (!turned) return KSERR_OUT_OF_MEMORY;
+    rc = obj->bitsPerPixel == 8 ? ImgRotate8Angle(turned, raster, to, from, degrees)
+                                : ImgRotate24AngleBilinear(turned, raster, to, from, degrees);
+    if (rc == KS_OK) rc = ImgSetSizeInternal(obj, to);
+    if (rc == KS_OK) rc = ImgSetDataEx(obj, turned, ImgMemRealloc, KsMemFree);
+    if (rc != KS_OK) KsMemQueryTable()->free(turned);
+    return rc;
+}
+
 }  // namespace
 
 extern "C" {
@@ -573,16 +658,28 @@
     KsRc rc = ImgSetRowOrderInternal(obj, IMG_ROWS_BOTTOM_UP, 1);
     if (rc != KS_OK) return KS_REPORT(rc);
     uint8_t *raster = nullptr;
-    if ((rc = img::ObtainRaster(obj, &raster, nullptr)) != KS_OK) return rc;
+    uint32_t stride = 0;
+    if ((rc = img::ObtainRaster(obj, &raster, &stride)) != KS_OK) return rc;
+    const int32_t depth = obj->bitsPerPixel;
+    const bool toned = depth == 8 || depth == 24;
+    uint8_t *palette = nullptr;
+    if (depth == 8 && (rc = ImgQueryPaletteInternal(obj, &palette)) != KS_OK) return KS_REPORT(rc);
     ImgSkewState *state = nullptr;
     float angle = 0.0f;
     if (ImgSkewStateCreate(&state, obj->size[1], 720, obj->resolution.x, obj->resolution.y) == KS_OK) {
-        // Bits are read at the bilevel stride, which no raster of this size is shorter than.
-        ImgDetectSkew(state, obj->size, raster, &angle);
+        // Pages of 8 and 24 bpp are measured on a bilevel copy and stay as they are when it
+        // cannot be made.  At other depths the bits of the raster itself are read at the bilevel
+        // stride, which no raster of this size is shorter than.
+        uint8_t *bits = toned ? BilevelCopy(obj, raster, stride, palette) : nullptr;
+        if (bits || !toned) ImgDetectSkew(state, obj->size, bits ? bits : raster, &angle);
+        KsMemQueryTable()->free(bits);
     }
     if (state) ImgSkewStateFree(state);
     if (angle != 0.0f) {
-        rc = ImgRotate(obj, -static_cast<double>(angle));
+        // ImgRotate serves free angles at 1 bpp and refuses the other pages that are left to it.
+        const double turn = -static_cast<double>(angle);
+        const bool atDepth = depth == 24 || (depth == 8 && WhiteIsLast(palette));
+        rc = atDepth ? TurnPage(obj, raster, turn) : ImgRotate(obj, turn);
         if (rc != KS_OK) return KS_REPORT(rc);
     }
     return KS_OK;
